When one worker is stuck in a callback past the stop's time limit, the stop terminates every worker, even those that took their quit and are waiting for the slot's operations to be settled. Under Wine, operations issued by an ended thread never complete, so one stuck callback can cost the whole heap and port.

The workers that took their quit should stay alive until the outstanding operations are settled, and then end by themselves. Termination should come last and hit only workers still running then, including one that fails to end after its release. A stop without a stuck worker should otherwise behave as today.

The stop posts one quit per worker and polls until the number of running threads is no larger than the number parked in the gate. If that does not happen within STOP_TIMEOUT_MS, it calls thread_terminate on every non-null handle in s.threads and sets terminated. It makes no distinction between a worker that hangs in a callback and one that took its quit long ago and is waiting in the gate.

This undoes the purpose of the gate. The comment above the settling says why parked workers are held: under Wine, an operation whose issuing thread has ended never completes. On the timeout path those threads are ended first and settle_outstanding runs afterwards. It then waits for completions that may never arrive, gives up after a 2000 ms wait with nothing dequeued, and returns false. The heap and the port are left behind because of workers that did nothing wrong.

The obvious idea is to terminate only the stuck threads at the timeout. However, the gate keeps just a count, parked, and nothing ties a parked worker to its handle in s.threads. Recording that would need a new field in ServerSlot or a platform call for the current thread's handle, and both belong to other files. Releasing the gate first and terminating whoever remains would identify the stuck ones, but it would end the issuing threads before the settling, which is the very order to avoid.

So I change the order instead. The stop notes how many workers have not taken their quit, settles while the parked ones are still held, and releases the gate. It then waits until no more than that number still run, and terminates whatever is left. Elimination does the identification: once the parked workers have ended, a thread that is still active is one that did not come to the gate in time.

The price is that a stuck worker is alive during the first settling and may even return from its callback. That makes it wrong for settle_outstanding to free the accept and connection contexts, since the stuck worker may be holding one of them. I therefore split that part into free_live_contexts, which runs only after the termination. Closing the sockets while a worker runs should be safe, because close_once exists so that only the first closer closes a connection's socket, and the server already closes connections from other threads.

The listening socket is also closed while a stuck worker may still run. If that worker comes back and tries another accept, the call should fail on the closed socket as any failed accept does. I still want to check that in the native port, where a socket is a record of our own.

After a termination I run settle_outstanding a second time. A worker that woke up in between may have issued something new, and the first pass may have failed because a busy stuck worker took up the port's concurrency. The second pass costs next to nothing when the balance is already zero: it walks the live list, where close_once has nothing left to do, and returns true. When nobody was terminated I do not repeat it, so an operation that never completes does not cost a clean stop a second timeout.

Take four workers with one stuck in a callback. Today every poll sees running at 4 and parked at 3, and at the timeout all four are terminated. If the three parked workers had issued pending receives, Wine never completes them, settled is false and the heap is abandoned. With the new order stuck is 1, the pending receives complete with an error while their three issuers are still in the gate, and the balance falls to zero. The gate opens, the wait ends when running reaches 1, one thread is terminated, and the heap can be destroyed.

Now take four idle workers. The first poll after the pause finds running at 4 and parked at 4, so stuck is 0 and the loop breaks with stop_polls at 1, exactly as now. The settling runs, the gate opens, and the wait goes on until no worker runs, which is the same condition as today. terminate_running finds nothing active and the gate is deleted. The contexts are freed a little later than before, but still ahead of the live_blocks reading, so blocks_left_at_stop should not change.

One case does change on the path without a timeout. If a released worker has not ended after the 2000 one-millisecond pauses, the present code deletes the gate and carries on regardless. The new code treats that worker like any other that is still running: it is terminated and the gate goes to g_dead_gates. I prefer one rule for both paths, because a gate should only be deleted when no thread can be inside it.

There is a narrow overlap I accept. If the stuck worker returns and ends by itself during the wait for the others, the count can reach stuck while a released worker is still on its way out, and that worker is then terminated. That is no worse than today, when it would have been terminated in any case. If every worker has ended by then, terminate_running returns false and the gate is deleted normally. The terminating loop also skips threads that have already ended, which the present one does not.

A test should start a server with several workers, leave some connections idle so that receives are pending, and block one callback beyond the time limit. After the stop it should find heap_abandoned false and the slot free for another start. Checking the threads' exit codes would pin the main point: exactly one thread carries the termination code 1, and the others ended with their own. A second test should stop an idle server and confirm that stop_polls and blocks_left_at_stop are what they are now.

@@ -1,6 +1,7 @@
-// A slot's stop: one quit per worker, the wait for them to take it (or the
-// termination once the time is up), then the settling of every operation
-// still with the system before the heap and the port go.
+// A slot's stop: one quit per worker, the wait for them to take it, then the
+// settling of every operation still with the system while those workers are
+// held. They end by themselves; a worker still running after that is
+// terminated, and only then do the heap and the port go.
 #include <mutex>
 #include <vector>
 
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Once no worker handles completions any more: closes every socket still
-// open, so that each pending operation completes, and collects those
-// completions without events; only then is nothing in the heap still in the
-// system's hands. False when that cannot be shown (an operation that never
-// completes): the caller then leaves heap and port alone.
+// Closes every socket still open, so that each pending operation completes,
+// and collects those completions without events; only then is nothing in the
+// heap still in the system's hands. A stuck worker may still be running, so
+// the contexts on the live list stay. False when an operation does not
+// complete: unless a later call succeeds, heap and port are left alone.
 bool settle_outstanding(ServerSlot& s) {
   {
     std::lock_guard<std::mutex> lock(s.live_lock);
@@ -32,24 +33,43 @@
     s.outstanding.lower();
     auto* ctx = reinterpret_cast<IoContext*>(ov);
     if (ctx->op == OP_SEND) free_send_context(s, ctx, false);
-    // An accept or receive context is freed below with the rest.
+    // An accept or receive context is freed by free_live_contexts.
   }
+  return true;
+}
+
+// Once all is settled and no worker runs any more.
+void free_live_contexts(ServerSlot& s) {
   std::lock_guard<std::mutex> lock(s.live_lock);
   while (ContextHeader* h = s.live) free_live_context(s, h);
-  return true;
 }
 
 std::mutex g_dead_gates_lock;
 std::vector<ServerSlot::ParkGate*> g_dead_gates;
 
+bool is_running(cport::Handle t) {
+  uint32_t code = 0;
+  return t && cport::thread_exit_code(t, &code) && code == cport::STILL_ACTIVE_CODE;
+}
+
 // Workers of the slot that have not ended yet.
 int32_t running_threads(const ServerSlot& s) {
   int32_t running = 0;
   for (cport::Handle t : s.threads) {
-    uint32_t code = 0;
-    if (t && cport::thread_exit_code(t, &code) && code == cport::STILL_ACTIVE_CODE) ++running;
+    if (is_running(t)) ++running;
   }
   return running;
+}
+
+// Terminates the workers that have not ended; true when there was one.
+bool terminate_running(ServerSlot& s) {
+  bool any = false;
+  for (cport::Handle t : s.threads) {
+    if (!is_running(t)) continue;
+    cport::thread_terminate(t, 1);
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -68,15 +88,9 @@
   }
   uint32_t started = cport::tick_count();
   s.stop_polls = 0;
-  bool terminated = false;
+  int32_t stuck = 0;  // workers that have not taken their quit
   for (;;) {
-    if (cport::tick_count() - started >= STOP_TIMEOUT_MS) {
-      for (cport::Handle t : s.threads) {
-        if (t) cport::thread_terminate(t, 1);
-      }
-      terminated = true;
-      break;
-    }
+    if (cport::tick_count() - started >= STOP_TIMEOUT_MS) break;
     // The poll follows the pause: the workers take their quit within it,
     // so an idle stop decides after one pause, not two.
     cport::pause_ms(STOP_POLL_MS);
@@ -87,26 +101,34 @@
       std::lock_guard<std::mutex> lock(s.gate->lock);
       parked = s.gate->parked;
     }
-    if (running <= parked) break;  // every worker has taken its quit
+    stuck = running > parked ? running - parked : 0;
+    if (stuck == 0) break;  // every worker has taken its quit
   }
   cport::close_socket(s.listen_socket);
   // The workers that took their quit wait until the outstanding operations
   // are settled: under Wine an operation whose issuing thread has ended
   // never completes.
   bool settled = settle_outstanding(s);
-  if (terminated) {
-    // Threads may have died inside the gate; it stays as they left it.
-    std::lock_guard<std::mutex> lock(g_dead_gates_lock);
-    g_dead_gates.push_back(s.gate);
+  {
+    std::lock_guard<std::mutex> lock(s.gate->lock);
+    s.gate->released = true;
+  }
+  s.gate->cv.notify_all();
+  // The released workers end by themselves; the stuck ones are not waited for.
+  for (int i = 0; i < 2000 && running_threads(s) > stuck; ++i) cport::pause_ms(1);
+  if (terminate_running(s)) {
+    {
+      // A thread may have died inside the gate; it stays as it was left.
+      std::lock_guard<std::mutex> lock(g_dead_gates_lock);
+      g_dead_gates.push_back(s.gate);
+    }
+    // A stuck worker may have issued more, or kept the first pass from
+    // collecting all.
+    settled = settle_outstanding(s);
   } else {
-    {
-      std::lock_guard<std::mutex> lock(s.gate->lock);
-      s.gate->released = true;
-    }
-    s.gate->cv.notify_all();
-    for (int i = 0; i < 2000 && running_threads(s) > 0; ++i) cport::pause_ms(1);
     delete s.gate;
   }
+  if (settled) free_live_contexts(s);
   s.gate = nullptr;
   forget_recv_buffer_caches(s);
   s.blocks_left_at_stop = s.heap->live_blocks();
